oGetColorError writes out the same root-mean-square formula, casts included, once for R, once for G and once for B, so a correction to one component can miss the others. State the calculation once, and keep every returned value the same, including zeros for an empty picture.

oGetColorError computes n as width times height in 64 bits, returns three zeros when n is 0, and otherwise builds the ColorError from three expressions that differ only in the index into sums. Each one casts the sum and n to double, divides and takes the square root. Nothing is wrong with the results. The weakness is that one rule stands in three copies, and a slip in a single index or cast would give a plausible but false figure for one component only.

I want a small function, local to this source file, that takes one sum and the number of pixels and returns the root mean square. A loop over sums would not fit well, because ColorError has the named fields errorR, errorG and errorB rather than an array. A private member would need a declaration in the header, and the calculation needs nothing from the object beyond the two numbers. The empty-picture test moves into the function too, so that the division and the condition that makes it safe stay together. The test then runs once per component, which costs next to nothing in a method that does only three divisions and square roots.

The order of operations has to stay exactly as it is: both operands are cast to double first, then divided, then passed to sqrt. With sums[0] at 400 and n at 100, the present expression gives 2.0, and the new function gives 2.0 from the same operations. With width 0 and height 10, n is 0: today the early return gives 0.0 for all three fields, and afterwards each of the three calls returns 0.0. Without that test, a zero sum would lead to 0.0 / 0.0, which is not a number.

The signature of oGetColorError does not change, so the converters that return its result need no change. A test should pin down three different sums, so that swapped components show up, and a picture with no pixels.

@@ -11,6 +11,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Root mean square of one component: a sum of 400 over 100 pixels gives 2.0.
+double dRootMeanSquare(int64_t sum, int64_t pixelCount)
+{
+    // An empty picture has no difference to average.
+    if (pixelCount == 0)
+        return 0.0;
+    return sqrt(static_cast<double>(sum) / static_cast<double>(pixelCount));
+}
+
+} // namespace
 
 ErrorDiffusion::ErrorDiffusion(int32_t width, int32_t height, double pixelAspectRatio, double factor)
     : sums{0, 0, 0}, savedSums{0, 0, 0}, enabled(factor != 0.0),
@@ -76,11 +89,5 @@
 ColorError ErrorDiffusion::oGetColorError() const
 {
     const int64_t n = static_cast<int64_t>(width) * height;
-    // An empty picture has no difference to average.
-    if (n == 0)
-        return ColorError{0.0, 0.0, 0.0};
-    // Root mean square per component: sums[0] of 400 over 100 pixels gives 2.0.
-    return ColorError{sqrt(static_cast<double>(sums[0]) / static_cast<double>(n)),
-                      sqrt(static_cast<double>(sums[1]) / static_cast<double>(n)),
-                      sqrt(static_cast<double>(sums[2]) / static_cast<double>(n))};
+    return ColorError{dRootMeanSquare(sums[0], n), dRootMeanSquare(sums[1], n), dRootMeanSquare(sums[2], n)};
 }
